The tests for `package-rows` and `check` exercise only part of the package naming rule. Each platform and architecture pair allows two file names, yet the round trip from files to a clean check uses one name per pair and inspects only the first row. Refused names and clashing files are each tried with a single example. Please cover both allowed names of each pair through the round trip with every row's fields compared, several kinds of wrong name, a clash for each pair, and a mixed Intel name in a signed manifest. Intel Macs matter most, because their two forms spell the processor differently.

The naming rule is stated in full by the refusal text that the tests already expect. Windows x64 allows `vantor-1.4.0-Windows-x64.msi` or `vantor-Windows-x64.msi`, Intel Macs allow `vantor-1.4.0-macOS-x64.dmg` or `vantor-macOS-x86_64.dmg`, and ARM Macs allow `vantor-1.4.0-macOS-arm64.dmg` or `vantor-macOS-arm64.dmg`. That makes six names for three pairs. The Intel pair is irregular, because its processor word changes from `x64` to `x86_64` when the version is left out.

The present round trip feeds three of those six names to the tool: the versioned Windows and ARM names and the plain Intel name. The other three never complete the trip from file to row to signed manifest to accepted check. The plain Windows name gets as far as a successful `package-rows` run in the refusal test, but that test checks only the row's `url`. The name `vantor-1.4.0-macOS-x64.dmg` occurs there only inside an expected message, so no test would notice if the tool advertised that form and then refused it.

There is a second gap in the same round trip. After asserting that three rows came back, it takes `(*artifacts)[0]` and compares the platform, architecture, file name, size, checksum and url of that row alone, which is the Windows one. The Intel and ARM rows are tested only indirectly, by the check that follows. A wrong architecture word would probably be caught there, but the failure would point at the check and not at the row that was wrong.

I want the same body to run for two sets of names, so I turn it into a function that takes the names and call it from two tests. The existing test keeps its name and its three files, so the present coverage stays. A loop inside one test would also work, but then a failed `ASSERT_` check for the first set would end the test before the second set ran. Two tests keep the results independent, and each gets its own catalogue and folder.

The function has to know which pair a name stands for, both to make the right kind of file and to state what the row should say. I put the six names in one map from name to pair, spelling the pairs as `windows x64`, `macos x86_64` and `macos arm64`, which is also how the expected messages write them. Deriving the pair from the name with string logic would repeat the rule under test and could share its mistakes. A literal table is short and easy to compare with the refusal message.

The order of the arguments needs some care. The files sit in a `std::map`, so they are passed in byte order, and the present comment says that the rows follow the order given. For the existing names that is the Windows installer, the ARM image and then the Intel image. For the other three names, `1` sorts before `W` and `W` before `m`, so the order is `vantor-1.4.0-macOS-x64.dmg`, `vantor-Windows-x64.msi`, `vantor-macOS-arm64.dmg`. The Windows row is then the second one, and a fixed index 0 would compare the wrong file.

So I walk `files` and the rows together and compare every field with the name and bytes of the file at that position. With the second set, row 0 must have platform `macos`, architecture `x86_64` and file name `vantor-1.4.0-macOS-x64.dmg`. Under the present assertions, row 0 is simply expected to be `windows` and `x64`. Each comparison runs under a trace of the file name, so a failure says which package it concerns. The url expectation still covers the base given with a closing slash, now for all three files.

The refusal test tries one wrong name, `vantor-1.4.0-macOS-x86_64.dmg`, which puts the word of the plain form into the versioned one. The opposite mix, `vantor-macOS-x64.dmg`, is just as easy to type and is not tried. A file left over from another version and a file with another tool's prefix are the other likely mistakes. I add `vantor-1.3.0-Windows-x64.msi` and `tool-macOS-arm64.dmg` for those.

None of the four names is among the six allowed ones, and the message consists of the offending name followed by a list that depends on the prefix and version given. So the expected text is the present sentence with the name substituted. For `vantor-macOS-x64.dmg` it begins `quillbeat-sign: vantor-macOS-x64.dmg is not an allowed package name for vantor 1.4.0`. The good file still comes first in the arguments, and the output must still be empty, so each wrong name shows that no partial list is printed. The later run with the good file alone stays as the counterpart.

The clash test has the same shape of problem. It passes the two Windows names with an ARM image between them and expects the later name first in the message. Two Intel files are the more interesting clash, because `x64` and `x86_64` have to be recognised as one architecture. A tool that compared the words in the names would let that clash through and still pass today's test.

I therefore run one clash for each pair, always with a file of a different pair in the middle and always with the versioned name first. For Intel the message must read `vantor-macOS-x86_64.dmg and vantor-1.4.0-macOS-x64.dmg are both packages for macos x86_64`, followed by the present ending. I keep the versioned name first so that the sentence rests only on the pattern that the Windows case already fixes.

The rule also matters on the checking side, where a signed manifest can carry a wrong name. The big fault test has a Windows case for this, `name`, which expects a refused manifest and a package row listing both allowed names. I add an Intel case called `mixed` with the file name `mixed-1.4.0-macOS-x86_64.dmg`. Its package row must offer `mixed-1.4.0-macOS-x64.dmg` or `mixed-macOS-x86_64.dmg`, so both spellings of the processor are pinned in the report as well. Its other two packages must still be reported as `ok`.

That case has to go after `size`, since the `size` message is probably still filled in by its position in the vector. I place it right after `name`, where it belongs by subject. The arithmetic in two comments changes with it. Fourteen cases call for 42 package rows in place of 39, and the failure total becomes 15 in place of 13, because `mixed` adds two like `name` does. The total itself is summed from the cases, so only the comments need to be corrected.

I leave other variations of a name, such as a different letter case, out of this. The present expectations do not say how the tool treats them, and a test should not settle that by guessing. Everything I expect follows from the six allowed names and from sentences that these tests already compare whole. The cost is one more catalogue, two more installers and four more images to build, and a few more short runs of the tool, which seems a fair price for covering the whole rule.

@@ -262,6 +262,16 @@
         {"package name windows x64",
          "the name is not allowed for windows x64 at version 1.4.0; it must be name-1.4.0-Windows-x64.msi or "
          "name-Windows-x64.msi."}}},
+      {"mixed",
+       nullptr,
+       [](CatalogueFixture::Tool& tool) {
+         // The form with a version must say "x64" for an Intel Mac; "x86_64" belongs to the other.
+         tool.manifest["artifacts"][1]["filename"] = "mixed-1.4.0-macOS-x86_64.dmg";
+       },
+       {{"manifest mixed - -", "The app's signed manifest has an invalid package file name. Refused."},
+        {"package mixed macos x86_64",
+         "the name is not allowed for macos x86_64 at version 1.4.0; it must be mixed-1.4.0-macOS-x64.dmg or "
+         "mixed-macOS-x86_64.dmg."}}},
       {"gone",
        nullptr,
        [&](CatalogueFixture::Tool& tool) { tool.manifest["artifacts"][2]["url"] = base + "/packages/nowhere.dmg"; },
@@ -354,7 +364,7 @@
 
   std::size_t failed = 0;
   for (const Case& c : cases) {
-    // Each tool must have all three package rows, whatever its fault, so the 13 cases call for 39
+    // Each tool must have all three package rows, whatever its fault, so the 14 cases call for 42
     // of them. A key looks like "package link macos arm64".
     for (const std::string pair : {"windows x64", "macos x86_64", "macos arm64"}) {
       const std::string key = "package " + c.id + " " + pair;
@@ -381,8 +391,8 @@
       // Counting first keeps a missing row from throwing and prints "(no row)" in its place.
       EXPECT_EQ(rows.count(key) ? rows.at(key) : "(no row)", message) << key;
     }
-    // "right" adds nothing, "name" adds two because its manifest and its package both fail, and
-    // the other eleven add one each: 13 in all.
+    // "right" adds nothing, "name" and "mixed" add two each because the manifest and a package both
+    // fail, and the other eleven add one each: 15 in all.
     failed += c.failures.size();
   }
   EXPECT_EQ((*report)["failed"], failed);
@@ -472,19 +482,27 @@
   EXPECT_TRUE(std::filesystem::is_empty(temp));
 }
 
-// A round trip: the tool describes three files, its output becomes the manifest's package list
-// unchanged, and the check must then accept what is served.
-TEST(PackageRows, RowsMadeFromTheFilesSignServeAndCheckClean) {
+// Every package file name allowed for "vantor" 1.4.0 -> the pair it stands for. An Intel Mac is "x64"
+// in the form with a version and "x86_64" in the form without one.
+const std::map<std::string, std::string> kPairOfName = {
+    {"vantor-1.4.0-Windows-x64.msi", "windows x64"},  {"vantor-Windows-x64.msi", "windows x64"},
+    {"vantor-1.4.0-macOS-x64.dmg", "macos x86_64"},   {"vantor-macOS-x86_64.dmg", "macos x86_64"},
+    {"vantor-1.4.0-macOS-arm64.dmg", "macos arm64"},  {"vantor-macOS-arm64.dmg", "macos arm64"},
+};
+
+// A round trip with the files called `names`, one for each pair: the tool describes the three files,
+// its output becomes the manifest's package list unchanged, and the check must then accept what is
+// served.
+void expect_clean_round_trip(const std::vector<std::string>& names) {
   CatalogueFixture catalogue;
   const TempDir dir;
   auto& tool = catalogue.add_tool("vantor", "1.4.0");
-  // The map sorts by bytes, which settles the order of the arguments: "1" comes before "m" and "W"
-  // before "m", so the Windows installer is first, then the ARM image, then the Intel one.
-  const std::map<std::string, std::string> files = {
-      {"vantor-1.4.0-Windows-x64.msi", make_installer("Vantor", "1.4.0", "the tool")},
-      {"vantor-macOS-x86_64.dmg", make_image("Tool vantor.app", "1.4.0")},
-      {"vantor-1.4.0-macOS-arm64.dmg", make_image("Tool vantor.app", "1.4.0")},
-  };
+  // The map sorts by bytes, which settles the order of the arguments whatever the order of `names`.
+  std::map<std::string, std::string> files;
+  for (const std::string& name : names) {
+    files[name] = kPairOfName.at(name) == "windows x64" ? make_installer("Vantor", "1.4.0", "the tool")
+                                                        : make_image("Tool vantor.app", "1.4.0");
+  }
   std::vector<std::string> arguments{
       "package-rows", "--prefix", "vantor", "--version", "1.4.0", "--base", catalogue.server.base() + "/files/"};
   for (const auto& [name, bytes] : files) {
@@ -499,14 +517,17 @@
   const std::optional<Json> artifacts = parse_json_strict(rows.out);
   ASSERT_TRUE(artifacts.has_value()) << rows.out;
   ASSERT_EQ(artifacts->size(), 3u);
-  const Json& first = (*artifacts)[0];  // the files in the order given: by name
-  EXPECT_EQ(first["platform"], "windows");
-  EXPECT_EQ(first["architecture"], "x64");
-  EXPECT_EQ(first["filename"], "vantor-1.4.0-Windows-x64.msi");
-  EXPECT_EQ(first["size"], files.at("vantor-1.4.0-Windows-x64.msi").size());
-  EXPECT_EQ(first["sha256"], sha256_hex(files.at("vantor-1.4.0-Windows-x64.msi")));
-  // The base was given with a closing slash, and the url must not have two.
-  EXPECT_EQ(first["url"], catalogue.server.base() + "/files/vantor-1.4.0-Windows-x64.msi");
+  std::size_t at = 0;
+  for (const auto& [name, bytes] : files) {  // the files in the order given: by name
+    SCOPED_TRACE(name);
+    const Json& row = (*artifacts)[at++];
+    EXPECT_EQ(row["platform"].get<std::string>() + " " + row["architecture"].get<std::string>(), kPairOfName.at(name));
+    EXPECT_EQ(row["filename"], name);
+    EXPECT_EQ(row["size"], bytes.size());
+    EXPECT_EQ(row["sha256"], sha256_hex(bytes));
+    // The base was given with a closing slash, and the url must not have two.
+    EXPECT_EQ(row["url"], catalogue.server.base() + "/files/" + name);
+  }
 
   // No field is corrected by hand here, so a wrong size, checksum or url in the tool's output
   // would fail the check that follows.
@@ -519,34 +540,50 @@
   EXPECT_TRUE(checked.out.ends_with("\n3 packages checked, 0 failed.\n")) << checked.out;
 }
 
+// By name the Windows installer comes first, then the ARM image, then the Intel one.
+TEST(PackageRows, RowsMadeFromTheFilesSignServeAndCheckClean) {
+  expect_clean_round_trip({"vantor-1.4.0-Windows-x64.msi", "vantor-macOS-x86_64.dmg", "vantor-1.4.0-macOS-arm64.dmg"});
+}
+
+// The three allowed names left over. "1" comes before "W" and "W" before "m", so the Intel image is
+// first here and the installer stands between the two images.
+TEST(PackageRows, TheOtherAllowedNameOfEachPairMakesTheRoundTripToo) {
+  expect_clean_round_trip({"vantor-Windows-x64.msi", "vantor-1.4.0-macOS-x64.dmg", "vantor-macOS-arm64.dmg"});
+}
+
 TEST(PackageRows, AFileWhoseNameFitsNoPairIsRefusedWithTheAllowedForms) {
   const TempDir dir;
-  // This name mixes the two allowed Intel Mac forms: the one with a version ends in "x64" and the
-  // one without ends in "x86_64".
-  const std::string wrong = (dir.path() / "vantor-1.4.0-macOS-x86_64.dmg").string();
-  // Neither file is a real package. The rows are made from the name, size and checksum, as the
+  // No file here is a real package. The rows are made from the name, size and checksum, as the
   // later run shows by accepting the text "installer" as an .msi.
-  write_file(wrong, "image");
   const std::string right = (dir.path() / "vantor-Windows-x64.msi").string();
   write_file(right, "installer");
   const std::vector<std::string> options{
       "package-rows", "--prefix", "vantor", "--version", "1.4.0", "--base", "https://downloads.example.org/vantor"};
+  // The first two names mix the two allowed Intel Mac forms: the one with a version ends in "x64"
+  // and the one without ends in "x86_64". The others have another version and another prefix.
+  for (const std::string name : {"vantor-1.4.0-macOS-x86_64.dmg", "vantor-macOS-x64.dmg",
+                                 "vantor-1.3.0-Windows-x64.msi", "tool-macOS-arm64.dmg"}) {
+    SCOPED_TRACE(name);
+    const std::string wrong = (dir.path() / name).string();
+    write_file(wrong, "image");
+    std::vector<std::string> both = options;
+    // The good file comes first, so the empty output expected below shows that one bad name holds
+    // back the rows of the others as well.
+    both.insert(both.end(), {right, wrong});
+    const Finished refused = testing::run_to_end(kCheckTool, both);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err,
+              "quillbeat-sign: " + name +
+                  " is not an allowed package name for vantor 1.4.0; allowed "
+                  "are windows x64: vantor-1.4.0-Windows-x64.msi or vantor-Windows-x64.msi; macos x86_64: "
+                  "vantor-1.4.0-macOS-x64.dmg or vantor-macOS-x86_64.dmg; macos arm64: vantor-1.4.0-macOS-arm64.dmg or "
+                  "vantor-macOS-arm64.dmg\n");
+  }
+
   std::vector<std::string> arguments = options;
-  // The good file comes first, so the empty output expected below shows that one bad name holds
-  // back the rows of the others as well.
-  arguments.insert(arguments.end(), {right, wrong});
-  const Finished refused = testing::run_to_end(kCheckTool, arguments);
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err,
-            "quillbeat-sign: vantor-1.4.0-macOS-x86_64.dmg is not an allowed package name for vantor 1.4.0; allowed "
-            "are windows x64: vantor-1.4.0-Windows-x64.msi or vantor-Windows-x64.msi; macos x86_64: "
-            "vantor-1.4.0-macOS-x64.dmg or vantor-macOS-x86_64.dmg; macos arm64: vantor-1.4.0-macOS-arm64.dmg or "
-            "vantor-macOS-arm64.dmg\n");
-
-  arguments = options;
-  // The same options with the good file alone succeed, which leaves the other file's name as the
-  // reason for the refusal.
+  // The same options with the good file alone succeed, which leaves the other files' names as the
+  // reason for the refusals.
   arguments.push_back(right);
   const Finished one = testing::run_to_end(kCheckTool, arguments);
   EXPECT_EQ(one.status, 0) << one.err;
@@ -575,23 +612,35 @@
 // Both allowed names of one pair would make a manifest the program refuses ("lists a platform twice").
 TEST(PackageRows, TwoFilesForOnePairAreRefusedRatherThanPrinted) {
   const TempDir dir;
-  const std::string versioned = (dir.path() / "vantor-1.4.0-Windows-x64.msi").string();
-  const std::string plain = (dir.path() / "vantor-Windows-x64.msi").string();
-  const std::string image = (dir.path() / "vantor-macOS-arm64.dmg").string();
-  write_file(versioned, "installer");
-  write_file(plain, "installer too");
-  write_file(image, "image");
-  // The image stands between the two installers, so the clash has to be found even when the files
+  // A file of another pair stands between the two, so the clash has to be found even when the files
   // are not next to each other in the arguments.
-  const Finished refused =
-      testing::run_to_end(kCheckTool, {"package-rows", "--prefix", "vantor", "--version", "1.4.0", "--base",
-                                       "https://downloads.example.org/vantor", versioned, image, plain});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.out, "");
-  // The file that came later is named first, followed by the one that already held the pair.
-  EXPECT_EQ(refused.err,
-            "quillbeat-sign: vantor-Windows-x64.msi and vantor-1.4.0-Windows-x64.msi are both packages for windows "
-            "x64; a manifest lists one package per platform and architecture\n");
+  struct Clash {
+    std::string versioned;
+    std::string between;
+    std::string plain;
+  };
+  // The Intel names differ in their processor word as well, and must still count as one pair.
+  const std::vector<Clash> clashes = {
+      {"vantor-1.4.0-Windows-x64.msi", "vantor-macOS-arm64.dmg", "vantor-Windows-x64.msi"},
+      {"vantor-1.4.0-macOS-x64.dmg", "vantor-Windows-x64.msi", "vantor-macOS-x86_64.dmg"},
+      {"vantor-1.4.0-macOS-arm64.dmg", "vantor-Windows-x64.msi", "vantor-macOS-arm64.dmg"},
+  };
+  for (const Clash& clash : clashes) {
+    SCOPED_TRACE(clash.versioned);
+    std::vector<std::string> arguments{
+        "package-rows", "--prefix", "vantor", "--version", "1.4.0", "--base", "https://downloads.example.org/vantor"};
+    for (const std::string& name : {clash.versioned, clash.between, clash.plain}) {
+      write_file(dir.path() / name, "contents of " + name);
+      arguments.push_back((dir.path() / name).string());
+    }
+    const Finished refused = testing::run_to_end(kCheckTool, arguments);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    // The file that came later is named first, followed by the one that already held the pair.
+    EXPECT_EQ(refused.err, "quillbeat-sign: " + clash.plain + " and " + clash.versioned + " are both packages for " +
+                               kPairOfName.at(clash.versioned) +
+                               "; a manifest lists one package per platform and architecture\n");
+  }
 }
 
 }  // namespace
